The test for out-of-range channel, switch and sensor numbers makes its call on a strip that is still entirely grey. A faulty call that turns an existing cell grey therefore passes unnoticed, although such numbers must change nothing. For every case in its table, the test should also fail when the call greys a per-entry cell or the system cell just before them.

outOfRangeCallsChangeNothing builds the part example, makes one call with a number that does not exist, and compares all 25 cells with -1. The strip is already grey before the call, so the comparison only notices a stray write of red or green. A stray write of grey leaves exactly the vector that the test expects. The test claims that nothing changes, but it proves only that no cell takes on a colour.

Grey is a plausible result of a call that passes false. In AlarmView several system setters, such as setDataWriting, return their cell to grey on false. The sensor cases call setSensorValid with found true and calculated false, and these lines do not establish which state that pair gives a real sensor. If it is grey, the two sensor cases can hardly fail today, even when the call lands on a neighbouring cell.

Take the negative channel case. The channel cells start at column 16, so a setter without a bounds check would address column 15. If it wrote -1 there, the present comparison would still see 25 entries of -1 and pass. With column 15 green beforehand, the same write gives -1 where 1 is expected, and the comparison fails. Sensor -1 behaves alike: without a check it would address column 21, the last switch cell, which also has to be green for a grey write to show. A correct call leaves both cells at 1.

I keep the grey check, because it is the one that notices a stray green, and repeat the same call on a coloured strip. The call goes into a lambda so that both passes use identical arguments. resetGroups already greens the two channel cells, the four switch cells and the three sensor cells, so I move those statements into greenEntryCells and use it from both tests instead of writing them twice. The loop over the meta-object in resetGroups stays where it is: this test needs only one system cell, the one at column 15, and setTcpAbort(true) sets it directly. Starting from green alone would be shorter, but it would give up the existing check.

The expected vector is 15 entries of -1 followed by 10 entries of 1. I compare the strip with it once before the second call as well, so that a failure in the preparation is not mistaken for a fault of the out-of-range call. I write the vector out instead of taking it from the view, because a copy of the view's own state would hide a failed preparation. Sensor 3 would address column 25, which does not exist, so for that case the new pass mainly guards against a write that is redirected to an existing cell. Columns 0 to 14 stay grey in both passes, so a grey write there still goes unnoticed, but none of the numbers in the table lies close enough to reach them by a simple offset. resetGroups makes the same calls in the same order as before, and its check for 25 green cells still follows them.

@@ -50,6 +50,18 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it)
         all[it.key()] = it.value();
     return all;
+}
+
+// Turns the per-entry cells of the part example green: the two channels, the four switch
+// positions and the three sensors, columns 16 to 24.
+void greenEntryCells(AlarmView &view)
+{
+    view.setIntChannelValid(0, true);
+    view.setIntChannelValid(1, true);
+    for (int position = 0; position < 4; ++position)
+        view.setSwitchChannelValid(0, position, true);
+    for (int sensor = 0; sensor < 3; ++sensor)
+        view.setSensorValid(0, 0, sensor, true, true);
 }
 
 } // namespace
@@ -266,12 +278,7 @@
             if (method.parameterCount() == 1 && method.name().startsWith("set"))
                 method.invoke(&view, Q_ARG(bool, true));
         }
-        view.setIntChannelValid(0, true);
-        view.setIntChannelValid(1, true);
-        for (int position = 0; position < 4; ++position)
-            view.setSwitchChannelValid(0, position, true);
-        for (int sensor = 0; sensor < 3; ++sensor)
-            view.setSensorValid(0, 0, sensor, true, true);
+        greenEntryCells(view);
         // All 25 cells must be green before the reset, so any grey cell after it comes from
         // resetState alone.
         QCOMPARE(states(view), QVector<int>(25, 1));
@@ -343,15 +350,27 @@
         buildPartExample();
         DbConfigProvider provider(version);
         AlarmView view(false, &provider);
-        if (call == "int")
-            view.setIntChannelValid(args[0].toInt(), false);
-        else if (call == "switch")
-            view.setSwitchChannelValid(args[0].toInt(), args[1].toInt(), false);
-        else
-            view.setSensorValid(0, 0, args[0].toInt(), true, false);
+        const auto makeCall = [&]() {
+            if (call == "int")
+                view.setIntChannelValid(args[0].toInt(), false);
+            else if (call == "switch")
+                view.setSwitchChannelValid(args[0].toInt(), args[1].toInt(), false);
+            else
+                view.setSensorValid(0, 0, args[0].toInt(), true, false);
+        };
         // Every call in the data table targets a cell that does not exist, so the whole strip must
         // stay grey.
+        makeCall();
         QCOMPARE(states(view), QVector<int>(25, -1));
+
+        // A stray write of grey shows only on a coloured cell. Column 15 is coloured too, because
+        // it is the cell just before the channels, where channel -1 would land.
+        greenEntryCells(view);
+        view.setTcpAbort(true);
+        const QVector<int> coloured = QVector<int>(15, -1) + QVector<int>(10, 1);
+        QCOMPARE(states(view), coloured);
+        makeCall();
+        QCOMPARE(states(view), coloured);
     }
 
     // Channel numbers 1 and 2, switch positions 1 to 3: the supervisor's
